When a process hosts the driver and loads it more than once, the driver-wide values outlive the load they belong to. The sample rate a control client asked for last is still in force at the next load, and the service key path still reads back after an unload or a failed load. After a successful load is unloaded, the requested rate should be back at its initial value and the path should be empty. A failed load should leave the path empty too. A rate set between loads, and the chosen device model factory, must be kept.

On the real platform, unloading a driver throws away its image and every global in it, so nobody has to put those globals back. A host that runs the driver inside its own process does not get that for free. `g_driver` is an ordinary namespace-scope variable there, initialised once per process, and `DriverEntry` and `DriverUnload` can run over it several times.

Today the values in `DriverValues` behave differently across such a cycle. `DriverEntry` empties and refills `registryPath`, and it replaces `savedUnload` after a successful initialisation. Nothing in either routine touches `requestedSampleRate`: only its constant initialiser and `SetRequestedSampleRate` give it a value. `DriverUnload` clears `savedUnload`, calls the layer's routine and leaves everything else as it was.

With concrete values: a client asks for 96000, the driver is unloaded, and it is loaded again. Under the present lines `RequestedSampleRate()` still returns 96000 in the second load, although no client of that load has asked for anything. With the new lines it returns `kInitialRequestedSampleRate`, which is 44100, as it would after a real load. This matters because the device context consults the requested rate, so the leftover can influence what a fresh device does. Hosts and test fixtures already set the initial rate by hand, which shows the driver leaves that job to them.

The path has a milder form of the same problem. Take a service key path of 127 units: it is 254 bytes, so it is kept, and after the unload `DriverRegistryPath()` still returns it even though no load owns it. A failed `ks::InitializeDriver` has the same effect, because the path is stored before the call and nobody withdraws it afterwards. In both cases I want the function to return an empty string, which is already what a path that is too long produces.

The first design question is where to put the rate back. Doing it at the top of `DriverEntry`, next to the line that empties the path, looks natural, but it would discard a rate that a host sets before it loads the driver. That works today, and some callers may well depend on it. Resetting at unload gives the next load the same clean start and keeps anything set between the two loads, so I choose the unload.

The second question is order inside `DriverUnload`. The saved routine belongs to the layer, and it may still be taking down things that read the path or the rate. I therefore call it first and put the values back only after it returns. `savedUnload` remains the exception: it is cleared before the call, as now, so that a second unload finds null.

That second unload needs some care. If it reset the values as well, a stray `DriverUnload` between two loads would wipe out a rate the host has just set. So the routine returns early when there is no saved routine, and the reset runs only for an unload that ends a successful load. This relies on the layer having put its own non-null routine in the driver object after success, which is what the comment in `DriverEntry` already states.

The failure path in `DriverEntry` gets less than the full reset. No `DriverUnload` follows a failed load, so the path has to be emptied right there. I leave the rate alone in that case: no device came up through this load, so any value in it was most likely set by the host, and a retry should still find it. The driver object is also still left untouched after a failure.

The model factory is deliberately outside the reset. `modelCreate` and `modelContext` are the host's choice rather than something a load produces, and the host tools set the factory and later restore the default with an empty one. Clearing it at unload would make a second load quietly fall back to the product. To make this boundary visible in the code, I group the path, the saved routine and the rate in their own `LoadValues` struct inside `DriverValues`, and leave the two factory members beside it. The alternative is a flat struct with a comment saying which members are reset, but then whoever adds a member has to notice that comment.

The grouping must not cost the static initialisation. `LoadValues` is still an aggregate of plain data with one `std::atomic<uint32_t>`, and the nested braces give it the same initial values as before, so no constructor has to run before `DriverEntry`. The reads and writes of the rate remain single atomic operations, so `RequestedSampleRate` and `SetRequestedSampleRate` still need no lock at any IRQL. The reset uses the same kind of store.

Storing the path moves into a helper, because emptying it is now needed in three situations: before a new path is kept, after a failed load and at unload. The bound does not change: `registryPath.size() * sizeof(char16_t)` is still compared with `kMaxRegistryPathBytes`, so 127 units are kept and 128 units, at 256 bytes, are not. Emptying writes a terminator to the first unit only, which is enough for a function that hands out a terminated string.

A test should load, set 96000, unload, and expect 44100 and an empty path. It should then set 48000, call `DriverUnload` once more, load again and still find 48000, which pins both the early return and the choice not to reset at entry. A further case makes the initialisation fail and expects an empty path, an unchanged rate and an unchanged driver object. Finally, a custom factory set before the first load should still come back from `CurrentDeviceModelFactory()` after the unload. Callers that reset the rate themselves keep working, since the extra store is harmless.

@@ -13,20 +13,29 @@
 
 namespace {
 
-// Driver-wide values (plain data: no constructor runs for them).
-struct DriverValues {
-  // Holds the terminator too; DriverRegistryPath hands out a pointer to this array, so it is valid
-  // as long as the driver is loaded.
+// What belongs to one load of the driver. The platform discards it with the driver's image; a host
+// that runs the driver in its own process keeps it, so DriverUnload puts it back for the next load.
+struct LoadValues {
+  // Holds the terminator too; DriverRegistryPath hands out a pointer to this array, and the path
+  // stays in it as long as the driver is loaded.
   char16_t registryPath[kRegistryPathUnits];
+  // The layer's unload routine; null while the driver is not loaded.
   kernel::DriverUnloadRoutine savedUnload;
   // Atomic, so that a control client's write and a read at any IRQL need no lock.
   std::atomic<uint32_t> requestedSampleRate;
+};
+
+// Driver-wide values (plain data: no constructor runs for them).
+struct DriverValues {
+  LoadValues perLoad;
+  // The host's choice, not a load's: the host puts a factory in and takes it out again itself, so
+  // an unload leaves both members alone.
   DeviceModelCreate modelCreate;
   void* modelContext;
 };
 // Set by constant initialisation, so the values hold before DriverEntry runs; the null modelCreate
-// selects CreateProduct.
-DriverValues g_driver = {{}, nullptr, {kInitialRequestedSampleRate}, nullptr, nullptr};
+// selects CreateProduct. ResetLoadValues goes back to the path and the rate given here.
+DriverValues g_driver = {{{}, nullptr, {kInitialRequestedSampleRate}}, nullptr, nullptr};
 
 // Fits ProductDevice::Create to the factory's signature by dropping the leading pointer, which the
 // product does not need.
@@ -120,6 +129,28 @@
 
 constexpr const ks::FilterDescriptor* kStaticFilters[] = {&kControlFilterDescriptor};
 
+// ----- The values of one load ----------------------------------------------------------------
+
+// DriverRegistryPath gives an empty string from here on.
+void ForgetRegistryPath() { g_driver.perLoad.registryPath[0] = 0; }
+
+// Emptied first, so a path that is too long leaves an empty string. 127 units are 254 bytes and
+// are kept, with the terminator at index 127; 128 units are 256 bytes and are not.
+void KeepRegistryPath(std::u16string_view registryPath) {
+  ForgetRegistryPath();
+  if (registryPath.size() * sizeof(char16_t) <= kMaxRegistryPathBytes) {
+    registryPath.copy(g_driver.perLoad.registryPath, registryPath.size());
+    g_driver.perLoad.registryPath[registryPath.size()] = 0;
+  }
+}
+
+// Puts back the path and the requested rate. The saved unload routine is not handled here, because
+// DriverUnload has to clear it before it calls the layer.
+void ResetLoadValues() {
+  ForgetRegistryPath();
+  g_driver.perLoad.requestedSampleRate.store(kInitialRequestedSampleRate);
+}
+
 }  // namespace
 
 // The 1 is the number of entries in kStaticFilters and must change with that array.
@@ -129,37 +160,39 @@
 
 NTSTATUS DriverEntry(kernel::DriverObject* driver, std::u16string_view registryPath) {
   kernel::AssertIrqlPassive("DriverEntry");
-  // Emptied first, so a path that is too long leaves an empty string. 127 units are 254 bytes and
-  // are kept, with the terminator at index 127; 128 units are 256 bytes and are not. This comes
-  // before the initialisation below because Add passes the path to each device context.
-  g_driver.registryPath[0] = 0;
-  if (registryPath.size() * sizeof(char16_t) <= kMaxRegistryPathBytes) {
-    registryPath.copy(g_driver.registryPath, registryPath.size());
-    g_driver.registryPath[registryPath.size()] = 0;
-  }
+  // This comes before the initialisation below because Add passes the path to each device context.
+  // The requested rate is not reset here: a host may have set it before the load.
+  KeepRegistryPath(registryPath);
   const NTSTATUS status = ks::InitializeDriver(driver, registryPath, &kDeviceDescriptor);
   // The unload routine is exchanged only after success, when the layer has put its own in the
-  // driver object; after a failure the driver object is left alone.
+  // driver object; after a failure the driver object is left alone. No unload follows a failure,
+  // so the path is forgotten at once.
   if (NT_SUCCESS(status)) {
-    g_driver.savedUnload = driver->DriverUnload;
+    g_driver.perLoad.savedUnload = driver->DriverUnload;
     driver->DriverUnload = &DriverUnload;
+  } else {
+    ForgetRegistryPath();
   }
   return status;
 }
 
 void DriverUnload(kernel::DriverObject* driver) {
   kernel::AssertIrqlPassive("DriverUnload");
-  kernel::DriverUnloadRoutine unload = g_driver.savedUnload;
-  // Cleared before the call, so a second unload would find null and call nothing.
-  g_driver.savedUnload = nullptr;
-  if (unload != nullptr) unload(driver);
-}
-
-const char16_t* DriverRegistryPath() { return g_driver.registryPath; }
-
-uint32_t RequestedSampleRate() { return g_driver.requestedSampleRate.load(); }
-
-void SetRequestedSampleRate(uint32_t rateHz) { g_driver.requestedSampleRate.store(rateHz); }
+  kernel::DriverUnloadRoutine unload = g_driver.perLoad.savedUnload;
+  // Cleared before the call, so a second unload would find null and call nothing. It resets
+  // nothing either: a rate set since the first unload is meant for the next load.
+  g_driver.perLoad.savedUnload = nullptr;
+  if (unload == nullptr) return;
+  unload(driver);
+  // After the call, because the layer's teardown may still need the values of this load.
+  ResetLoadValues();
+}
+
+const char16_t* DriverRegistryPath() { return g_driver.perLoad.registryPath; }
+
+uint32_t RequestedSampleRate() { return g_driver.perLoad.requestedSampleRate.load(); }
+
+void SetRequestedSampleRate(uint32_t rateHz) { g_driver.perLoad.requestedSampleRate.store(rateHz); }
 
 void SetDeviceModelFactory(const DeviceModelFactory& factory) {
   g_driver.modelCreate = factory.create;
@@ -168,7 +201,7 @@
 
 DeviceModelFactory CurrentDeviceModelFactory() {
   // Only the create routine decides: when it is null, a stored context is ignored too. Add asks
-  // anew for each device, so a change reaches devices added later.
+  // anew for each device, so a change reaches devices added later, those of a later load included.
   if (g_driver.modelCreate == nullptr) return DeviceModelFactory{&CreateProduct, nullptr};
   return DeviceModelFactory{g_driver.modelCreate, g_driver.modelContext};
 }
